The version screen does not say which buffer and table sizes the program was compiled with. The standard and small-memory builds differ in exactly these sizes, and they affect memory use and compression, so a problem report that includes this screen leaves out useful facts. Please have the version screen end with a list that names the build and gives its hash table, block, distance, flag, copy and output buffer sizes, its class hash bits and its search classes. Byte sizes that are whole KiB should show that figure too. The lines printed today should keep their text and order.

Today `show_version` finishes with two lists. It prints each compile option by name after a tab, then each name in `ENVIRONMENT_VARIABLES` with its value, and then the function ends. Nothing in that closing part gives a number that describes the build. An option name tells a reader that something was switched on, but not what it did to the sizes.

The numbers exist already. `build_sizes.h` chooses every size that depends on the build, and it has two sets: one for the standard build and one for the build compiled with `SMALL_MEM`. The hash table has 32768 entries in the first and 8192 in the second, and the output buffer is 256 KiB in the first and 2048 bytes in the second. These are large differences for anyone comparing two archives or two memory profiles, so they belong on the screen that describes the build.

I considered printing only the name of the build and leaving the reader to look the sizes up. That works only for someone who has the matching source at hand, and it becomes misleading when the sizes change between releases. Printing the constants themselves means that the screen reports whatever was really compiled in. The heading still names the build, through `BUILD_NAME`, because "small-memory build" is quicker to recognise than a column of numbers.

The other choice was to write the list as a handful of literal strings, one set for each build, under an `#ifdef`. I reject that because it would repeat the numbers that the header is meant to hold alone. With a table whose amounts are `HASH_SIZE`, `LIT_BUFSIZE` and the rest, a change in the header reaches the screen at the next compile. `BUILD_NAME` is chosen from `SMALL_BUILD` for the same reason, in the same conditional style as `WORD_SIZE`.

The amounts do not all count the same thing, so each row needs a unit. The hash table is counted in entries and the block buffer in items. The distance buffer holds at most one distance per item, so its unit is distances. The flag buffer has one bit per item and is sized as `LIT_BUFSIZE / 8`, which makes it a number of bytes, and the copy and output buffers are bytes as well. A bare 32768 beside a bare 4096 would invite the reader to treat both as bytes, so `SizeUnit` is part of every `BuildSize`.

For byte amounts I also want the KiB figure, since 262144 is hard to read at a glance. `whole_kib` returns the figure only when the unit is bytes and the amount divides evenly by 1024, and it returns 0 otherwise. Zero then means that no parenthesis is printed. The exact byte count always comes first, so an amount such as 3000 bytes would appear as it is, with no rounded value beside it. Entries and items never get a KiB figure, because 32768 entries are not 32 KiB of anything.

Two facts about the long searches are less uniform. `CLASS_HASH_BITS` is a bit count, and I print it as bits instead of turning it into a number of heads, because the header describes it as hash bits and I do not want the screen to claim more than that. `CLASS_EIGHT` is a bool that says whether there is a class of 8 leading bytes besides the one of 4. It does not fit a row with an amount and a unit, so `SEARCH_CLASSES` turns it into a short phrase that gets a line of its own.

In the standard build, the present code prints the `KUVOPT` line and stops there. With the list in place, a blank line follows, then "Kuv build sizes (standard build):", then "hash table:  32768 entries", "block buffer:  32768 items" and "distance buffer:  32768 distances". After these come "flag buffer:  4096 bytes (4 KiB)", "copy buffers:  8192 bytes (8 KiB)" and "output buffer:  262144 bytes (256 KiB)". The last two lines are "class hash:  15 bits" and "search classes:  4 and 8 leading bytes".

In the small-memory build the present code again prints no size at all. There the new heading reads "Kuv build sizes (small-memory build):". The hash table, block buffer and distance buffer each show 8192 in their own units, the flag buffer shows "1024 bytes (1 KiB)", and both the copy buffers and the output buffer show "2048 bytes (2 KiB)". The class hash is 14 bits, and the search classes line says "4 leading bytes".

I put the list after the environment variables and not between them and the compile options. That way the existing output is unchanged up to its present end, and the new section is purely an addition. The program's main run calls `show_version` as a plain function without arguments, so that call needs no change. The one thing a consumer could notice is that the `KUVOPT` line is no longer the last line, which matters only to a script that reads the screen from the bottom.

The environment list right-aligns its names with `%16s` so that the colons line up, and the new list should share that column. I do not want 16 repeated in several formats, so `LABEL_WIDTH` holds it and the formats use `%*s`. The constant is an `int` because that is the type `printf` requires for a width argument. For the environment lines the result is identical: "KUV" still follows 13 spaces and "KUVOPT" still follows 10. The comment beside that call mentions `%16s`, so it has to be reworded.

A label longer than the column would not be cut off; `printf` would simply push its colon to the right. That is a small flaw that is easy to miss in review, and every label is known at compile time, so `all_labels_fit` checks both tables and the separate search classes label in a `static_assert`. The longest label today is "distance buffer" with 15 characters, which leaves one column free. The amounts are `std::size_t`, so they are printed with `%zu`, and `<cstddef>` is included for the type.

`unit_name` is a switch without a default case. Compilers that warn about unhandled enumerators can then point out a unit that has no word yet, while the return after the switch keeps the function well defined in any case. A lookup array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators.

A test should pin down that the lines up to and including `KUVOPT` are as they were and that the size list follows them. It should compare the amounts with the constants from the header instead of literals, so that the same test serves both builds, and it should check the heading against `SMALL_BUILD`. It is also worth checking that the KiB figure appears on the three buffers measured in bytes and not on the hash table. Any existing test that compares the tail of the version screen would need a look, though the compile date on that screen makes a full-text comparison unlikely.

@@ -1,6 +1,7 @@
 // The help, version and licence screens, printed on standard output.
 #include "driver/screens.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -46,6 +47,18 @@
 // Chosen at compile time from the pointer size: 8-byte pointers give " (64-bit)", and any other
 // size gives " (32-bit)".
 constexpr const char* WORD_SIZE = sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)";
+
+// Names the build in the heading of the size list. SMALL_BUILD comes from the same header as the
+// sizes, so the name always belongs to the numbers printed under it.
+constexpr const char* BUILD_NAME = SMALL_BUILD ? "small-memory build" : "standard build";
+
+// The classes of the long searches. Both builds have the class of 4 leading bytes; CLASS_EIGHT
+// says whether there is one of 8 as well.
+constexpr const char* SEARCH_CLASSES = CLASS_EIGHT ? "4 and 8 leading bytes" : "4 leading bytes";
+
+// The version screen right-aligns the names of environment variables and of sizes in this many
+// columns. It is an int because that is the type printf takes for the width of %*s.
+constexpr int LABEL_WIDTH = 16;
 
 // Banner lines 1 and 2 take the program name.
 constexpr const char* BANNER_NAME_LINES[] = {
@@ -107,6 +120,54 @@
 // Each name is looked up by environment_value and printed on the version screen in this order.
 constexpr const char* ENVIRONMENT_VARIABLES[] = {"KUV", "KUVOPT"};
 
+// What the amount of a BuildSize counts.
+enum class SizeUnit {
+    ENTRIES,
+    ITEMS,
+    DISTANCES,
+    BYTES,
+    BITS,
+};
+
+// One line of the size list on the version screen.
+struct BuildSize {
+    const char* label;
+    std::size_t amount;
+    SizeUnit unit;
+};
+
+// The sizes are printed in this order. The amounts are the constants of build_sizes.h and never
+// literals, so the screen cannot disagree with the build.
+constexpr BuildSize BUILD_SIZES[] = {
+    {"hash table", HASH_SIZE, SizeUnit::ENTRIES},
+    {"block buffer", LIT_BUFSIZE, SizeUnit::ITEMS},
+    {"distance buffer", DIST_BUFSIZE, SizeUnit::DISTANCES},
+    {"flag buffer", FLAG_BUFSIZE, SizeUnit::BYTES},
+    {"copy buffers", COPY_BUFSIZE, SizeUnit::BYTES},
+    {"output buffer", OUTPUT_BUFSIZE, SizeUnit::BYTES},
+    {"class hash", CLASS_HASH_BITS, SizeUnit::BITS},
+};
+
+// SEARCH_CLASSES is a phrase and not an amount, so its line stands outside the table.
+constexpr const char* SEARCH_CLASSES_LABEL = "search classes";
+
+constexpr bool fits_label_column(std::string_view label) {
+    return label.size() <= static_cast<std::size_t>(LABEL_WIDTH);
+}
+
+// printf does not cut a label that is wider than its column, it moves the colon to the right.
+constexpr bool all_labels_fit() {
+    for (const char* name : ENVIRONMENT_VARIABLES) {
+        if (!fits_label_column(name)) return false;
+    }
+    for (const BuildSize& size : BUILD_SIZES) {
+        if (!fits_label_column(size.label)) return false;
+    }
+    return fits_label_column(SEARCH_CLASSES_LABEL);
+}
+// A longer label also means widening LABEL_WIDTH.
+static_assert(all_labels_fit());
+
 constexpr const char* LICENCE_LINES[] = {
     "Copyright (c) 2026 the kuv authors.  All rights reserved.",
     "",
@@ -152,6 +213,26 @@
 // Pins the licence at 40 lines, so editing its length also means changing this assertion.
 static_assert(std::size(LICENCE_LINES) == 40);
 
+// The word printed after an amount. The switch has no default, so that a compiler can warn about a
+// unit that has no word yet.
+constexpr const char* unit_name(SizeUnit unit) {
+    switch (unit) {
+        case SizeUnit::ENTRIES: return "entries";
+        case SizeUnit::ITEMS: return "items";
+        case SizeUnit::DISTANCES: return "distances";
+        case SizeUnit::BYTES: return "bytes";
+        case SizeUnit::BITS: return "bits";
+    }
+    return "";
+}
+
+// The size in KiB, or 0 when it is not counted in bytes or is not a whole number of KiB.
+constexpr std::size_t whole_kib(const BuildSize& size) {
+    constexpr std::size_t KIB = 1024;
+    if (size.unit != SizeUnit::BYTES || size.amount % KIB != 0) return 0;
+    return size.amount / KIB;
+}
+
 // Each banner line is a printf format with "kuv" as its one argument, filling the %s in "Type '%s
 // -L'" and "%s makes".
 void print_banner_name_lines() {
@@ -173,6 +254,23 @@
     return value;
 }
 
+// Prints one size, for example "flag buffer:  4096 bytes (4 KiB)". The exact amount always comes
+// first, and the KiB figure is left out where whole_kib has none.
+void print_build_size(const BuildSize& size) {
+    std::printf("%*s:  %zu %s", LABEL_WIDTH, size.label, size.amount, unit_name(size.unit));
+    const std::size_t kib = whole_kib(size);
+    if (kib != 0) std::printf(" (%zu KiB)", kib);
+    std::printf("\n");
+}
+
+// The last section of the version screen: the name of the build, its sizes and its search
+// classes.
+void print_build_sizes() {
+    std::printf("\nKuv build sizes (%s):\n", BUILD_NAME);
+    for (const BuildSize& size : BUILD_SIZES) print_build_size(size);
+    std::printf("%*s:  %s\n", LABEL_WIDTH, SEARCH_CLASSES_LABEL, SEARCH_CLASSES);
+}
+
 }  // namespace
 
 // The help screen is the two banner name lines followed by the 20 help lines.
@@ -185,7 +283,7 @@
 }
 
 // The version screen prints the banner lines, the compiler and target line, the compile options,
-// and then the environment variables.
+// the environment variables, and then the sizes that this build was compiled with.
 void show_version() {
     print_banner_name_lines();
     for (const char* line : BANNER_VERSION_LINES) {
@@ -200,10 +298,12 @@
     for (const char* option : COMPILE_OPTIONS) std::printf("\t%s\n", option);
     std::printf("\nKuv environment options:\n");
     for (const char* name : ENVIRONMENT_VARIABLES) {
-        // %16s right-aligns the name in 16 columns, so "KUV" is printed after 13 spaces and
-        // "KUVOPT" after 10, which lines up the colons.
-        std::printf("%16s:  %s\n", name, environment_value(name));
-    }
+        // %*s right-aligns the name in LABEL_WIDTH columns, which are 16, so "KUV" is printed
+        // after 13 spaces and "KUVOPT" after 10. This lines up the colons, here and in the size
+        // list below.
+        std::printf("%*s:  %s\n", LABEL_WIDTH, name, environment_value(name));
+    }
+    print_build_sizes();
 }
 
 void show_licence() {
